The PNG encode benchmarks report only time and throughput over the raw pixels. An encoder can look fast simply because it compresses less, and the results give no sign of that. Please have the encode benchmarks also report how large the resulting PNG is, both in bytes and relative to the uncompressed pixels. Please also measure libpng on the same picture at a fast, a moderate and the maximum compression level, so that our encoder's time and size can be judged against known trade-offs. The existing benchmarks should keep their names and settings.

Both encode benchmarks build a complete PNG in memory on every iteration and then discard it. `PngEncode_Ours` passes `writer->bytes.data()` to `DoNotOptimize`, and the libpng version does the same with its own string. The only derived figure is `SetBytesProcessed`, which counts `kSide * kSide * 4` raw bytes per iteration. With `kSide` at 1024 that is 4194304 bytes, whatever the encoder produced.

That leaves the comparison incomplete. Suppose one encoder turns the picture into 1048576 bytes and another into 2097152 bytes, and both take the same time. Today the two rows look equivalent. With the size reported, the first shows 1048576 and a ratio of 0.25, and the second shows 2097152 and 0.5. The data is already there when the iteration ends, so it only has to be kept until after the loop.

I use the benchmark library's user counters for this, through a small helper called `reportEncodedSize`. Both encode paths call it, so the counter names and the ratio's definition cannot drift apart. `png_bytes` is the absolute size, and `png_to_raw` divides it by the raw size. I chose that direction rather than raw over encoded because it stays well defined at zero, which is what the variable holds if libpng fails in its first iteration. I leave `SetBytesProcessed` as it is, since switching it to compressed bytes would change the meaning of the existing throughput column.

The size alone still gives just one libpng reference point, at the default level. If our encoder is slower but smaller, the reader cannot tell whether libpng would reach the same size in less time at a higher level. Fixed levels supply that context. I take 1 for the fast end, 3 for a moderate setting and 9 for the maximum. I do not add level 6, because that is what zlib normally uses for its default, so it would probably repeat the existing row.

The libpng loop should not be copied for this. The colour type, background chunk and row writing have to match across levels, otherwise the rows would not be comparable. So the loop becomes `encodeWithLibpng`, which takes the level as a parameter, and two thin benchmark functions call it. `PngEncode_Libpng` passes `kDefaultLevel`, which is -1, zlib's value for its own default. libpng already uses that level when none is set, so the existing benchmark keeps its settings. The level is set right after the write function is installed, before any header or row is written. The comment above the function says default compression, so it has to say that the level comes from the caller instead.

Turning `PngEncode_Libpng` itself into a benchmark with an argument would be shorter, but the library appends arguments to the name. Anything that selects or compares results by the present name would then lose its row. A separate `PngEncode_LibpngLevel` avoids that, and `ArgName` makes its rows read as `level:1`, `level:3` and `level:9`. One side effect remains: a filter that is an unanchored `PngEncode_Libpng` pattern now also matches the new rows, and it needs a trailing `$` to select only the old one.

The `setjmp` handling needs some care, because a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I assign `encodedBytes` only after `png_write_end` and `png_destroy_write_struct`, when no libpng call remains in that iteration that could jump back. The next iteration creates its two libpng structs and then calls `setjmp` again before it makes any libpng call that could jump back. The level is never modified. On failure the benchmark is already marked through `SkipWithError`, so whatever the counters hold then is not a valid result.

There is no assertion to write here, but a short run should confirm a few things. The encode rows should all carry both counters, and `png_to_raw` should equal `png_bytes` divided by 4194304. The three level rows should appear under their own names next to the unchanged `PngEncode_Ours` and `PngEncode_Libpng`. I would expect level 9 to give a smaller file than level 1 on this picture, but that is a property of the data and of zlib, so I would not enforce it.

@@ -1,7 +1,8 @@
 // PNG loading: a 1024 x 1024 RGBA image through the engine's stream and decoder into a surface,
 // beside libpng's simplified API reading the same bytes into a buffer of the same layout. PNG
 // saving: the same picture's surface through the engine's encoder into memory, beside libpng
-// writing the same pixels with the same settings.
+// writing the same pixels with the same settings, and at a few fixed compression levels. Saving
+// also reports the size of the PNG it makes, since a faster encoder may only be compressing less.
 #include "bench/MemoryInput.h"
 #include "dxdriver/EngineSurface.h"
 #include "dxdriver/LockedArea.h"
@@ -92,13 +93,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
+// The size of the encoded picture: "png_bytes", and "png_to_raw", its ratio to the 4 bytes per
+// pixel that went in (smaller is better).
+void reportEncodedSize(benchmark::State& state, size_t encodedBytes) {
+    const double rawBytes = static_cast<double>(kSide) * kSide * 4;
+    state.counters["png_bytes"] = static_cast<double>(encodedBytes);
+    state.counters["png_to_raw"] = static_cast<double>(encodedBytes) / rawBytes;
+}
+
 void PngEncode_Ours(benchmark::State& state) {
     const engine::Ref<dxdriver::EngineSurface> surface = testSurface();
+    size_t encodedBytes = 0;
     for (auto _ : state) {
         engine::Ref<MemoryWriter> writer(new MemoryWriter());
         surface->saveAsPng(writer.get());
         benchmark::DoNotOptimize(writer->bytes.data());
+        encodedBytes = writer->bytes.size();
     }
+    reportEncodedSize(state, encodedBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
@@ -108,9 +120,13 @@
 
 void flushNothing(png_structp) {}
 
-// The encoder's settings: 8-bit RGBA from B, G, R, A bytes, default compression and filters, a
-// black background chunk, row by row into memory.
-void PngEncode_Libpng(benchmark::State& state) {
+// zlib's number for its own default level, which libpng also uses when none is set.
+constexpr int kDefaultLevel = -1;
+
+// The encoder's settings but for the compression level, which the caller chooses: 8-bit RGBA from
+// B, G, R, A bytes, default filters, a black background chunk, row by row into memory.
+void encodeWithLibpng(benchmark::State& state, int level) {
+    size_t encodedBytes = 0;
     const engine::Ref<dxdriver::EngineSurface> surface = testSurface();
     const dxdriver::LockedArea area = *surface->lockAll();
     surface->unlock();
@@ -124,6 +140,7 @@
             break;
         }
         png_set_write_fn(png, &bytes, appendToString, flushNothing);
+        png_set_compression_level(png, level);
         png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color_16 black{};
@@ -136,8 +153,19 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(bytes.data());
+        encodedBytes = bytes.size();
     }
+    reportEncodedSize(state, encodedBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+}
+
+void PngEncode_Libpng(benchmark::State& state) {
+    encodeWithLibpng(state, kDefaultLevel);
+}
+
+// The argument is the zlib level, 1 (fastest) to 9 (smallest).
+void PngEncode_LibpngLevel(benchmark::State& state) {
+    encodeWithLibpng(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(PngLoad_Ours)->Unit(benchmark::kMillisecond);
@@ -147,3 +175,4 @@
 
 BENCHMARK(PngEncode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncode_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncode_LibpngLevel)->ArgName("level")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
